In the property windows, a one-line box narrower than its text cuts the text off, and the user must drag or scroll inside the box to read the rest. A link button likewise gives no hint of the address it will hand over.

Resting the pointer on a clipped one-line box should show its whole text in a tool tip, and resting it on a link button should show the address from its box. Text that fits and empty boxes need no tip, tool tips set elsewhere must be kept, and an outdated tip should not linger once the text changes.

The gap starts in fitToText. It computes the width a QLineEdit needs for its text, then passes std::min(width, maxWidth) to setMinimumWidth. When the text is wider than the cap, the layout may leave the box too narrow, and nothing there offers the user the remainder. Boxes that never go through fitToText have even less protection, because their width comes from the layout alone.

The link buttons have a related gap. makeLink stores which box a button belongs to, and its click handler emits linkActivated with boxText(box). So the page knows exactly which address the button will send, but the user learns it only by reading the box, which may be clipped. Showing that same string on the button closes the gap with information the page already has.

I want tool tips rather than wider boxes. Raising the cap in fitToText would make small windows grow with one long address, which is what maxWidth exists to prevent. Replacing the one-line box with a wrapping one would alter every page's layout. A tip takes no room until it is needed.

The simplest version would call setToolTip whenever the text changes. That is wrong for boxes, because clipping depends on the current width as well as the text, and the user can resize the window after the text is set. It would also overwrite any tool tip that a page has set itself. I therefore answer QEvent::ToolTip when it arrives and decide from the state at that moment. An event filter suits this, since FirstDraw already uses the same pattern here and it needs neither a QLineEdit subclass nor a new declaration in the header.

The filter class, TextTip, takes a target widget and a function that returns the text. An empty result means there is nothing to add, and the event continues to the widget as it does now. If the target's toolTip() is not empty, the filter also stands aside, so a page's own tip wins. The source functions are the only difference between the two uses: a box returns its text only when it is clipped, and a button returns boxText(box), the same expression the click handler uses.

Clipping needs the same arithmetic that fitToText performs: the advance of the text, 8 pixels for the inner margins, and twice PM_DefaultFrameWidth if the box has a frame. I move that sum into NeededWidth and let both places call it. If the two sums were separate and drifted apart, a box just fitted to its text could still claim to be clipped. Sharing the function means that a box at least as wide as its needed width never produces a tip.

Take an unframed box whose text has an advance of 500 pixels, and a maxWidth of 300. Today the computed width is 508 and the minimum becomes 300. If the layout leaves the box at 300, the last part is hidden and hovering gives nothing from this code. With the new check the minimum is still 300, but 508 is greater than 300, so hovering shows the full text. With an advance of 120, the needed width and the minimum are both 128, so a box of 128 or more shows no tip.

The 8 pixels are probably slightly more than some styles use, so a tip may appear when the text still just fits by a few pixels. I accept that, because an unneeded tip costs little while a missing one hides text. A precise answer would need the line edit's style option, whose initialiser is protected, and it would then disagree with the width that fitToText sets.

The text has to be shown literally. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters. TipHtml therefore always builds a paragraph from the escaped text: the string "a<b>c & d" becomes "a&lt;b&gt;c &amp; d" inside it and displays as typed. Being rich text, the tip can also wrap, and pre-wrap keeps runs of spaces. Passing the text through Lines first turns the catalogue's CR LF pairs into plain line breaks.

Registration belongs in addBox. The notebook page registers its own editable boxes there instead of having the page make them, so a hook placed only where read-only lines are created would miss them. In addBox, a qobject_cast to QLineEdit picks out the one-line boxes. Boxes of several lines get nothing, since they are probably readable by wrapping and scrolling. IsClipped also requires QLineEdit::Normal as the echo mode, because a box that deliberately displays something other than its text should not have that text repeated in a tip.

A tip that is already open can become outdated when the text changes under a resting pointer, for instance when a window moves to another item. HideStaleTip handles this. It acts only when the pointer is over the widget, the widget has no tool tip of its own, and the visible tip differs from what the new text would give. Comparing the text matters, because updateLinks can run again with an unchanged address, and closing a correct tip then would only flicker.

For boxes I connect that check to textChanged inside addBox, so it covers typing as well as text set by the program. For buttons it goes into updateLinks, which already visits every button tied to box n. That function now keeps the address in a variable, enables the button from address.isEmpty() exactly as before, and passes the same string to the check. A button whose box is empty stays disabled and has no tip, because its source returns an empty string.

Ownership is simple. Each TextTip is a child of its target, so it is deleted along with the target. The button's source captures this and calls boxText, and the button is created as a child of the page, so in normal use the page is alive whenever such an event arrives. The box's source captures only the line edit itself.

A test can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a narrow box with long text yields the escaped full text, that widening the box stops new tips, and that a widget with its own toolTip keeps it. For a button, it should check that the tip follows the box's current text and that an empty box gives none. The minimum width from fitToText should also be checked on both sides of maxWidth, since its sum now lives in NeededWidth and must give the same result.

@@ -2,12 +2,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace info {
 
@@ -62,6 +64,72 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The width at which a one-line box shows all its text: the text, the box's inner margins and
+// its frame.
+int NeededWidth(const QLineEdit* line)
+{
+    const int frame =
+        line->hasFrame() ? 2 * line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    return line->fontMetrics().horizontalAdvance(line->text()) + 8 + frame;
+}
+
+// Whether part of the text is out of sight. A box that masks its text does not count: what it
+// hides is hidden on purpose.
+bool IsClipped(const QLineEdit* line)
+{
+    return line->echoMode() == QLineEdit::Normal && NeededWidth(line) > line->width();
+}
+
+// Text as a tool tip shows it: literally, whatever markup it seems to hold, and wrapped when
+// it is long.
+QString TipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Lines(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a tool tip whose text is asked for when the pointer comes to rest on the widget, so it
+// follows the widget's present text and size. An empty text shows none, and a tool tip set on
+// the widget itself takes precedence.
+class TextTip final : public QObject
+{
+public:
+    TextTip(QWidget* target, std::function<QString()> source)
+        : QObject(target), m_target(target), m_source(std::move(source))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::ToolTip &&
+            m_target->toolTip().isEmpty()) {
+            const QString text = m_source();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), TipHtml(text), m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_source;
+};
+
+// Closes the TextTip open over the widget if it shows something other than text. A tip that is
+// still right stays open.
+void HideStaleTip(const QWidget* target, const QString& text)
+{
+    if (!target->underMouse() || !target->toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() != TipHtml(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -94,6 +162,12 @@
 {
     box->setObjectName(QStringLiteral("txt_info_") + QString::number(n));
     m_boxes.insert(n, box);
+    // A one-line box too narrow for its text shows all of it in a tool tip.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        new TextTip(line, [line] { return IsClipped(line) ? line->text() : QString(); });
+        connect(line, &QLineEdit::textChanged, line,
+                [line](const QString& text) { HideStaleTip(line, text); });
+    }
 }
 
 QLineEdit* PropertyPage::makeLine(int n, bool framed)
@@ -138,6 +212,8 @@
     link->setEnabled(false);
     m_links.insert(button, link);
     m_linkBox.insert(button, box);
+    // The tool tip tells the address that a click hands over.
+    new TextTip(link, [this, box] { return boxText(box); });
     connect(link, &QPushButton::clicked, this,
             [this, button, box] { emit linkActivated(button, boxText(box)); });
     return link;
@@ -216,19 +292,19 @@
     auto* line = qobject_cast<QLineEdit*>(box(n));
     if (!line)
         return;
-    // The text, the box's inner margins and its frame.
-    const int frame =
-        line->hasFrame() ? 2 * line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const int width = line->fontMetrics().horizontalAdvance(line->text()) + 8 + frame;
-    line->setMinimumWidth(std::min(width, maxWidth));
+    // Text cut off at maxWidth is left to the box's tool tip.
+    line->setMinimumWidth(std::min(NeededWidth(line), maxWidth));
 }
 
 void PropertyPage::updateLinks(int n)
 {
-    const bool filled = !boxText(n).isEmpty();
+    const QString address = boxText(n);
     for (auto it = m_linkBox.cbegin(); it != m_linkBox.cend(); ++it) {
-        if (it.value() == n)
-            m_links.value(it.key())->setEnabled(filled);
+        if (it.value() != n)
+            continue;
+        QPushButton* link = m_links.value(it.key());
+        link->setEnabled(!address.isEmpty());
+        HideStaleTip(link, address);
     }
 }
 
